The numbers in the ids of a job query are not reliably read by value. A job or step id typed with leading zeros, such as "node1.012", matches no job, although the same id is used to narrow the search to job 12. A job id whose number has ten digits names no job for that narrowing, even when the number fits an int, so a daemon that narrows first can miss an existing job. Ids should match by the value of their numbers, reservation ids included, and narrowing should cover job numbers up to the largest int.

The ids of a query are used in two ways. selects looks up normalised keys, and a daemon can first narrow its search with the job numbers that namedJobs hands out. Both come from the key that id_key builds, so they ought to agree on which job an id means. At present they disagree in two cases, and in each the result is a job that the user named and does not get.

The first case is leading zeros. id_key lowercases and shortens the host through hostKey, but it appends the numeric tail of the text exactly as typed. job_key, on the other side of the comparison, builds its number with std::to_string, which never writes a leading zero. For "node1.012" with one number, id_key returns "node1.012", while job_key returns "node1.12" for job 12 on node1. The two strings differ, so the lookup fails. add_job_number reads the digits of the same key by value and produces 12, so the daemon goes to the right job and then rejects it.

The second case is the size of the number. add_job_number gives up when there are more than nine digits, which keeps n from overflowing but also refuses 1000000000 to 2147483647. Job::number is an int, so those are numbers a job can have. For "node1.2000000000" the key is correct and equals what job_key builds, yet add_job_number adds nothing. namedJobs still answers that only the named jobs may match, now with an empty set of numbers. A daemon that trusts this answer probably never looks at the job at all.

For the zeros, I want the normalisation inside id_key, because every key made from an id goes through it. Stripping zeros while looking up would not work, since the set already holds the typed form. Changing the typed list would be worse: the lists are documented as kept as typed and travelling that way, and the keys are not sent. Normalising only the key leaves the wire form alone and needs nothing from the peer.

So id_key collects its tail part by part as it cuts from the right, and passes each part through a small helper, number_key. A part made only of digits loses its leading zeros, but the last digit always stays, so "000" becomes "0" and not an empty text. A part with any other character is returned as typed. I considered returning an empty key for such parts, but that would change how ids with a non-numeric part compare today, and neither problem requires it. An empty part, as in "node1.", also stays empty, so its key is still "node1.".

With this, "node1.012" gives "node1.12", which is what job_key returns for job 12 on node1. A longer example is "Node1.site.org.012.03" with two numbers. Its key is "node1.012.03" now and becomes "node1.12.3", the same key that "Node1.site.org.12.3" gives. The order of the parts needs some care, because the loop meets the last number first, so each new part has to go in front of what has been collected.

reservation_key calls id_key with one number, so reservation ids follow the same rule: "node1.007.r" and "node1.7.r" get the same key. I think that is right, because the tail is a reservation number there. The reservation id of a step is probably turned into a key by the same function before it is compared, so both sides change together. A reservation whose last part is not purely digits keeps the key it has now.

For the range, I replace the digit count with a check before each multiplication. n may be multiplied by ten and increased by digit only while n is at most (INT_MAX - digit) / 10. For 2147483647, n is 214748364 when the last digit 7 arrives, and the bound is also 214748364, so the number is accepted. For 2147483648 the last digit 8 lowers the bound to 214748363, so the function returns without adding anything. Reading into a wider type would only move the problem, because the length of a typed id has no limit. The loop stops at the first digit that would overflow, however long the text is.

What a caller notices is limited to ids with leading zeros and to large job numbers. An id with plain numbers of up to nine digits and no leading zeros gets the same key and the same job number as before. INT_MAX needs climits, and the comment on id_key has to stop saying that the numbers are as typed. job_key deserves a comment as well, since the match now depends on both functions writing numbers in the same form.

A test should set "node1.012" as a job id and "node1.012.03" as a step id, and check that selects accepts step 3 of job 12 on node1 in both cases while namedJobs gives 12. It should pin "node1.000" to job 0, and check that namedJobs gives 2147483647 for that number and no number for 2147483648. A reservation id with leading zeros, and one with a non-numeric last part, would cover the rest.

@@ -3,12 +3,14 @@
  * typed and travel that way; reindex derives normalised key sets from them, which selects looks up
  * instead of scanning the lists. Both set and a decoding route end with reindex, because the keys
  * are not sent and would otherwise be out of step with the lists. A daemon can narrow its search
- * with namedJobs first, then let selects or selectsAny decide.
+ * with namedJobs first, then let selects or selectsAny decide. The numbers of an id count by value
+ * in both steps: "node1.012" names job 12 for either.
  */
 #include "model/JobQueryRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "model/Job.h"
@@ -22,24 +24,39 @@
     return k;
 }
 
+// One numeric part of an id, from p up to end, as it stands in a key: without
+// leading zeros, so that equal numbers give equal keys. A part that is not all
+// digits stays as typed.
+static std::string number_key(const char* p, const char* end) {
+    for (const char* q = p; q < end; q++)
+        if (!std::isdigit((unsigned char)*q)) return std::string(p, end);
+    // The last digit always stays: "000" gives "0".
+    while (end - p > 1 && *p == '0')
+        p++;
+    return std::string(p, end);
+}
+
 // "host.n1[.n2...]" with `numbers` trailing numeric parts: the host's key and
-// the numbers as typed, joined by dots. Empty when the text has fewer parts.
+// the numbers as number_key gives them, joined by dots. Empty when the text
+// has fewer parts.
 static std::string id_key(const char* text, int numbers) {
     // Cuts from the right, because the host may itself contain dots. "Node1.site.org.12.3" with
     // two numbers is cut before "3", then before "12", leaving the host "Node1.site.org" and the
     // key "node1.12.3".
     if (!text) return std::string();
-    const char* end = text + std::strlen(text);
-    const char* cut = end;
+    const char* cut = text + std::strlen(text);
+    std::string tail;
     for (int i = 0; i < numbers; i++) {
         const char* dot = cut;
         while (dot > text && dot[-1] != '.')
             dot--;
         if (dot == text) return std::string();
+        // The last number comes first here, so each further one goes in front.
+        tail = "." + number_key(dot, cut) + tail;
         cut = dot - 1;
     }
     std::string host(text, (size_t)(cut - text));
-    return JobQueryRequest::hostKey(host.c_str()) + std::string(cut, end);
+    return JobQueryRequest::hostKey(host.c_str()) + tail;
 }
 
 // A reservation id with or without its ".r" marker: the host's key and the
@@ -63,16 +80,20 @@
         if (end == std::string::npos || end == 0) return;
     }
     size_t dot = key.rfind('.', end - 1);
-    // At most nine digits are accepted, so n cannot overflow an int.
-    if (dot == std::string::npos || end - dot - 1 == 0 || end - dot - 1 > 9) return;
+    if (dot == std::string::npos || end - dot - 1 == 0) return;
     int n = 0;
     for (size_t i = dot + 1; i < end; i++) {
         if (!std::isdigit((unsigned char)key[i])) return;
-        n = n * 10 + (key[i] - '0');
+        int digit = key[i] - '0';
+        // A job's number is an int: a larger one names no job, and n must not overflow.
+        if (n > (INT_MAX - digit) / 10) return;
+        n = n * 10 + digit;
     }
     out.push_back(n);
 }
 
+// The key that id_key gives for the job's own id: std::to_string writes no
+// leading zeros either, so the two compare equal as text.
 static std::string job_key(Job& job) {
     return JobQueryRequest::hostKey(job.scheddHost.data()) + "." + std::to_string(job.number);
 }
